The two set-up tests spell out the same steps by hand. Each repeats the conditions for "nothing runs", "the job has ended" and "the engine is found built", and each passes the application and the column painter to every column frame and click. The checks on whether a build button is enabled are also uneven: some first make sure the button was drawn, while others dereference the lookup directly and would crash if it were missing. State these steps once for both tests, and make a missing button a plain test failure. Everything checked today must still be checked.

Both tests drive the same `ColumnRun`, which owns the driver `d`, the application `app` and the painter `column`. What it offers them is thin, though: `frames_until` is its only operation. For the rest, each test makes local aliases of the members and combines them by hand, so the same expressions appear in both bodies.

The waits show this best. "Nothing runs" is written as a lambda over `app->jobs.busy.is_idle()` in both tests. "The engine is found built" is `app->setup.report.built && app->jobs.busy.is_idle()`, also in both. "The job has ended" is written inline in the first test, while the second gives the identical condition a local name, `job_done`. If the meaning of one of these states changed, both tests would have to change in step.

The second repetition is the painter argument. Drawing a column frame is `d.frame(*app, column)` and pressing a button is `d.click(*app, label, 0, column)`. The painter matters, because without it the driver draws the whole window instead of the column. A `ColumnRun` exists to draw that column, so it is the natural place to supply the argument.

The enabled checks hide a real weakness. `d.find` returns a pointer that is null when the last frame drew no control with that label. For "Générer et compiler" the tests assert that the pointer is not null before they read `enabled`. For "Recompiler seulement" they read `d.find("Recompiler seulement")->enabled` with no such assertion, and the check that "Générer et compiler" is disabled during the job does the same. If the button disappeared or its label changed, these lines would dereference a null pointer. That would most likely end the whole test program instead of reporting one failed expectation.

I will put these operations on `ColumnRun`. `draw` paints one column frame, `click` presses the first control with a given label, and `until_idle`, `until_job_done` and `until_built` name the three waits. The waits go through `frames_until`, so the rule of drawing a frame and then testing the condition stays in one place. `frames_until` itself stays available, because the first test also waits for a particular log line, and that condition belongs to that test alone.

For the buttons I will add `enabled`, which returns `std::optional<bool>`: none when the control was not drawn, otherwise its state. A plain `bool` would be shorter but wrong here. With `false` standing for a missing control, an `EXPECT_FALSE` on "Recompiler seulement" would pass when the button is not there at all, and that would loosen the check. Comparing the optional with `EXPECT_EQ(..., false)` keeps "missing" and "disabled" apart. The tests already compare `app->jobs.last_ok`, another optional, with `true` in this way.

Take the label "Recompiler seulement" before anything is generated. When the button is drawn and disabled, the present expression reads `false` and `EXPECT_FALSE` passes; the new call returns an optional holding `false`, which equals `false`, and passes too. When the button is not drawn, the present expression dereferences a null pointer. The new call returns `std::nullopt`, which does not equal `false`, so the expectation fails and the test carries on.

Now take "Générer et compiler" where the tests require it to be enabled. Today a missing button fails `ASSERT_NE` and a disabled one fails `ASSERT_TRUE`. With one `ASSERT_EQ(run.enabled("Générer et compiler"), true)`, `std::nullopt` and `false` both differ from `true`, so both cases still stop the test. The failure output should still tell them apart, since the assertion prints the optional it received.

I considered moving all of this into a shared test fixture class, or folding the two tests into one parameterised test. The bodies differ too much for that: the first types the folder and holds the build script until a `go` file appears, while the second starts the check itself and then builds twice. Only the vocabulary is common, so I will share only that. I will also leave `type` as a direct driver call, because only the first test uses it, and pass it `&run.column`.

The order of operations needs care. `frames_until` draws before it tests its condition, and the tests draw once more after a wait before they look up controls such as "Terminé". I will keep those extra frames as `run.draw()` in the same places. I will also keep `app->jobs.last_ok.reset()` before the second build of the second test, because `until_job_done` looks at `last_ok` just as the present lambda does, and an outcome left from the first build must not satisfy it.

The aliases follow from this. The first test still needs `d` for the spinner, the typed path and the text lookups, and `app` for the state it inspects, but the `column` alias has no further use there. The second test no longer needs `d`, `column` or `job_done`, so keeping them would only leave unused names. The new members rely on `std::optional` and `std::string_view`, which the driver's header already includes, so no new include is required.

No new test case is called for, since the two existing tests exercise every new member. What they must keep pinning down is the same sequence: the rebuild button disabled before the first build in both tests and enabled after the real one, the generate button disabled while the job runs, and each job's outcome read after the wait. Each wait keeps its own `ASSERT_TRUE`, so a timeout still stops the test at the step that stalled.

@@ -56,12 +56,36 @@
     app->setup.settings.game_path = game_path;
     app->setup.settings_saved = app->setup.settings;
   }
+  // Draws one frame of the column.
+  void draw() { d.frame(*app, column); }
   // Draws frames until `done` holds; false when it never does.
   bool frames_until(const std::function<bool()>& done) {
     return wait_for([&] {
-      d.frame(*app, column);
+      draw();
       return done();
     });
+  }
+  // The same, until neither a job nor the requirements check runs.
+  bool until_idle() {
+    return frames_until([&] { return app->jobs.busy.is_idle(); });
+  }
+  // The same, until a job's outcome is recorded and nothing runs.
+  bool until_job_done() {
+    return frames_until([&] { return app->jobs.last_ok.has_value() && app->jobs.busy.is_idle(); });
+  }
+  // The same, until the engine is reported built and nothing runs.
+  bool until_built() {
+    return frames_until([&] { return app->setup.report.built && app->jobs.busy.is_idle(); });
+  }
+  // Clicks the column's first control labelled `label`; false when the last
+  // frame drew none.
+  bool click(std::string_view label) { return d.click(*app, label, 0, column); }
+  // Whether the control labelled `label` is enabled; none when the last
+  // frame drew no such control, so a missing one is never read as disabled.
+  std::optional<bool> enabled(std::string_view label) const {
+    const auto* control = d.find(label);
+    if (!control) return std::nullopt;
+    return control->enabled;
   }
 
   test::UiDriver d{1000.0f, 2400.0f};
@@ -96,29 +120,27 @@
   ColumnRun run(root, "");
   test::UiDriver& d = run.d;
   const auto& app = run.app;
-  const test::UiDriver::Draw& column = run.column;
 
   // Step 1: the typed folder is checked once and recognised.
-  d.frame(*app, column);
+  run.draw();
   ASSERT_NE(d.find("spinner"), nullptr);
-  ASSERT_TRUE(d.type(*app, "game_path", game.string(), &column));
+  ASSERT_TRUE(d.type(*app, "game_path", game.string(), &run.column));
   EXPECT_TRUE(app->jobs.busy.is_checking());
-  ASSERT_TRUE(run.frames_until([&] { return app->jobs.busy.is_idle(); }));
+  ASSERT_TRUE(run.until_idle());
   EXPECT_FALSE(app->setup.requirements_recheck);
   ASSERT_EQ(app->setup.report.game_dir, game);
   ASSERT_TRUE(app->setup.report.sdl2_ok && app->setup.report.gl_ok)
       << "SDL2 and OpenGL are needed on the test machine";
   EXPECT_EQ(app->setup.shown, true);
-  d.frame(*app, column);
+  run.draw();
   EXPECT_NE(d.find("Jeu trouvé"), nullptr);
   EXPECT_NE(d.find(game.string()), nullptr);
   EXPECT_NE(d.find("Français"), nullptr);
-  ASSERT_NE(d.find("Générer et compiler"), nullptr);
-  ASSERT_TRUE(d.find("Générer et compiler")->enabled);
-  EXPECT_FALSE(d.find("Recompiler seulement")->enabled);  // nothing generated yet
+  ASSERT_EQ(run.enabled("Générer et compiler"), true);
+  EXPECT_EQ(run.enabled("Recompiler seulement"), false);  // nothing generated yet
 
   // Step 3: the build runs the script on the game folder, quoted.
-  ASSERT_TRUE(d.click(*app, "Générer et compiler", 0, column));
+  ASSERT_TRUE(run.click("Générer et compiler"));
   ASSERT_TRUE(app->jobs.busy.is_job());
   EXPECT_EQ(app->jobs.busy.job(), JobKind::Build);
   const std::string echo = "> sh build_zig.sh '" + (base / "Oss").string() + "'\\''s CD'";
@@ -128,22 +150,22 @@
   ASSERT_TRUE(app->jobs.progress);
   EXPECT_EQ(app->jobs.progress->step, 1u);
   EXPECT_EQ(app->jobs.progress->steps, 1u);
-  EXPECT_FALSE(d.find("Générer et compiler")->enabled);
+  EXPECT_EQ(run.enabled("Générer et compiler"), false);
   EXPECT_NE(d.find("spinner"), nullptr);
   // The status bar names the running job.
   d.frame(*app, [&] { frame_top_bar(*app); });
   EXPECT_NE(d.find("Compilation en cours…"), nullptr);
 
   write_text(root / "go", "");
-  ASSERT_TRUE(run.frames_until([&] { return app->jobs.last_ok.has_value() && app->jobs.busy.is_idle(); }));
+  ASSERT_TRUE(run.until_job_done());
   EXPECT_EQ(app->jobs.last_ok, true);
   EXPECT_TRUE(logged(*app, "engine built"));
   EXPECT_EQ(app->log.back(), "== OK ==");
   // The check after the job found the engine and the stamp it was given.
-  ASSERT_TRUE(run.frames_until([&] { return app->setup.report.built && app->jobs.busy.is_idle(); }));
+  ASSERT_TRUE(run.until_built());
   EXPECT_TRUE(app->setup.report.engine_can_load_save);
   EXPECT_EQ(app->setup.report.built_version, "9.8.7");
-  d.frame(*app, column);
+  run.draw();
   EXPECT_NE(d.find("Terminé"), nullptr);
   EXPECT_NE(d.find("build/pellam · 9.8.7"), nullptr);
   EXPECT_EQ(d.find("Échec, voir le journal"), nullptr);
@@ -173,10 +195,7 @@
   copy_fixture_game(game);
 
   ColumnRun run(root, game.string());
-  test::UiDriver& d = run.d;
   const auto& app = run.app;
-  const test::UiDriver::Draw& column = run.column;
-  const auto job_done = [&] { return app->jobs.last_ok.has_value() && app->jobs.busy.is_idle(); };
   const auto translations = [&] {
     std::istringstream lines(slurp(calls));
     int n = 0;
@@ -185,26 +204,25 @@
   };
 
   spawn_requirements_check(app->setup, app->jobs, app->tx);
-  ASSERT_TRUE(run.frames_until([&] { return app->jobs.busy.is_idle(); }));
+  ASSERT_TRUE(run.until_idle());
   ASSERT_EQ(app->setup.report.game_dir, game);
-  ASSERT_NE(d.find("Générer et compiler"), nullptr);
-  ASSERT_TRUE(d.find("Générer et compiler")->enabled);
-  EXPECT_FALSE(d.find("Recompiler seulement")->enabled);
-
-  ASSERT_TRUE(d.click(*app, "Générer et compiler", 0, column));
-  ASSERT_TRUE(run.frames_until(job_done));
+  ASSERT_EQ(run.enabled("Générer et compiler"), true);
+  EXPECT_EQ(run.enabled("Recompiler seulement"), false);
+
+  ASSERT_TRUE(run.click("Générer et compiler"));
+  ASSERT_TRUE(run.until_job_done());
   ASSERT_EQ(app->jobs.last_ok, true) << ::testing::PrintToString(app->log);
-  ASSERT_TRUE(run.frames_until([&] { return app->setup.report.built && app->jobs.busy.is_idle(); }));
-  d.frame(*app, column);
-  ASSERT_TRUE(d.find("Recompiler seulement")->enabled);
+  ASSERT_TRUE(run.until_built());
+  run.draw();
+  ASSERT_EQ(run.enabled("Recompiler seulement"), true);
   const auto translated = translations();
   EXPECT_EQ(translated, 2);  // PELLAM.EXE and INTRO.EXE
 
   fs::remove(root / "build" / "pellam");
   app->jobs.last_ok.reset();
-  ASSERT_TRUE(d.click(*app, "Recompiler seulement", 0, column));
+  ASSERT_TRUE(run.click("Recompiler seulement"));
   EXPECT_EQ(app->jobs.busy.job(), JobKind::BuildNogen);
-  ASSERT_TRUE(run.frames_until(job_done));
+  ASSERT_TRUE(run.until_job_done());
   EXPECT_EQ(app->jobs.last_ok, true) << ::testing::PrintToString(app->log);
   EXPECT_TRUE(fs::is_regular_file(root / "build" / "pellam"));
   EXPECT_EQ(translations(), translated);
